Waits in the test X session can outlast any useful limit. If Xvfb starts but never reports a display, constructing XServer hangs the test run; if Xvfb does not end after SIGTERM, stopping it hangs too. A display number cut off before its newline is accepted as a real display. waitFor can also run past its limit while unwanted events keep arriving. Starting and stopping the server should take a bounded time, with running() false when no complete display number arrives, and waitFor should stop reading new events once its limit has passed.

The XServer constructor reads the display number from the pipe one byte at a time with a plain blocking read. That loop ends on a newline, on end of file or on an error. An Xvfb that fails to execute is covered, because the child exits with 127, the write end closes and read returns 0. An Xvfb that starts and then gets stuck is not covered: the pipe stays open, nothing is written, and the constructor never returns.

The same loop has a second weakness, which is that it does not remember why it ended. If Xvfb writes "99\n", the number is "99" and DISPLAY becomes ":99", which is right. If Xvfb writes "9" and then dies, read returns 0, the number is "9", and the non-empty check accepts it. DISPLAY becomes ":9", and since pid_ is still positive, running() reports true for a server that has ended. A client made afterwards would then talk to whatever display 9 happens to be, or to nothing.

A signal can cause the same mistake. If read is interrupted and returns -1, the loop treats that like the end of the number. Depending on when the signal arrives, the result is either an empty number and a stopped server, or a truncated display.

On the way out, stop sends SIGTERM and calls waitpid with no options, so it blocks for as long as Xvfb takes to end. A wedged server therefore hangs the destructor as well. If that waitpid is interrupted, stop goes on to set pid_ to 0 and the child is never reaped. The constructor's own failure path goes through stop too, so bounding the read alone would only move the hang from one place to the other.

The third wait is in waitFor. It computes a deadline, but it looks at that deadline only after xcb_poll_for_event has returned null. Each call to xcb_poll_for_event may read more from the connection, so the inner loop continues as long as the other side delivers events at least as fast as the predicate rejects them. With a limit of 200 ms and a steady stream of unwanted events, the function returns when the stream pauses, not when the 200 ms are over.

I want one small set of helpers, all working from a steady_clock deadline, instead of three separate fixes. waitFor already turns the remaining time into a poll timeout and rounds it up, so that 0.4 ms becomes 1 ms and not a busy loop. The pipe needs exactly the same thing. I move that calculation into readable, which returns false once no time is left and otherwise reports whether poll found the descriptor ready. A closed write end also counts as ready, so a dead Xvfb is still noticed at once.

readDisplay sits on top of readable. It calls read only when the pipe is ready, tries again after EINTR, and returns the number only when it has seen the newline. End of file, a real read error and an expired deadline all give an empty string, and the constructor already answers an empty number by calling stop and leaving DISPLAY alone. For "99\n" the result is still "99". For "9" followed by end of file it is now empty, so the server is stopped, pid_ goes back to 0 and running() is false.

For the start limit I choose 30 seconds. It exists to end a hang, not to measure speed, and a heavily loaded build machine can be slow to bring up a server. A tight limit would turn slow starts that succeed today into failures. A healthy start costs nothing extra, because readable returns as soon as a byte arrives.

For stopping, the child has to be reaped with a deadline, and waitpid has no timeout. An alarm signal or a SIGCHLD handler would change process-wide state inside a test program, which is worse than the problem. Calling waitpid with WNOHANG and sleeping 2 ms between attempts is simple and adds at most a pause or so to an ordinary stop. A result other than 0 means that the child has been reaped or that there is no such child to wait for, so both end the wait.

If Xvfb is still there 5 seconds after SIGTERM, stop sends SIGKILL and then waits without a deadline, retrying on EINTR. That last wait is reasonable because the process cannot catch or ignore SIGKILL. I keep SIGTERM first and do not go straight to SIGKILL, because a killed X server gets no chance to remove its lock file. In the worst case, a hung start costs 30 seconds for the display number plus 5 for the stop, and then running() is false.

One detail in the child supports this. A signal mask survives both fork and exec, so if the test program has SIGTERM blocked, Xvfb starts with it blocked and every stop would use up the full 5 seconds before the kill. Clearing the mask in the child before exec avoids that. The child has a single thread at that point, so sigprocmask is the right call, and the parent's mask is not touched.

In waitFor I keep the order of work: flush, go through the events, then check the connection and the deadline, then sleep. What changes is how the next event is fetched after one is rejected. Before the deadline it still comes from xcb_poll_for_event. After the deadline it comes from xcb_poll_for_queued_event, which returns only what has already been read into memory, so the remaining work is finite. The first look in each round still reads the connection, so a wait with a zero limit can still find an event that has already arrived.

This has a cost. If the deadline passes while a long backlog is being rejected, a wanted event that is still unread in the socket is missed, whereas today it would be found late. I think that is what a limit means, and the event stays on the connection for the next call. Rejected events are still dropped, as the class promises. The limit in read continues to apply to each piece of an INCR transfer separately, so large transfers made of many prompt pieces are unaffected.

The existing keeper tests, one of which calls stop on a live server, should pass unchanged. New cases could put a small script named Xvfb first on PATH, which works because the child uses execlp. One script prints a digit without a newline and exits, and running() must be false. Another prints a whole number and ignores SIGTERM, and stop must return soon after 5 seconds. For waitFor, a second client that keeps sending unwanted client messages should not hold a 200 ms wait much beyond its limit. A script that never writes would pin the start limit, but it takes 30 seconds, so it is better run by hand.

@@ -1,10 +1,14 @@
 /*
  * Starts a private Xvfb for tests and drives an X client that takes and reads selections the way
  * copying and pasting programs do. XServer forks Xvfb, reads the display number Xvfb writes to a
- * pipe, and sets DISPLAY, so an XClient made afterwards connects to that server. XClient keeps one
- * input-only window that hears property changes on itself. now, ask and read all wait through
- * waitFor, which throws away every event its predicate rejects, so one call can swallow events a
- * later call on the same client would have wanted.
+ * pipe, and sets DISPLAY, so an XClient made afterwards connects to that server. An Xvfb that names
+ * no display within kStartLimit is given up, and one that outlives SIGTERM by kStopLimit is killed,
+ * so a stuck server fails the tests and does not hang them.
+ *
+ * XClient keeps one input-only window that hears property changes on itself. now, ask and read all
+ * wait through waitFor, which throws away every event its predicate rejects, so one call can
+ * swallow events a later call on the same client would have wanted. Once its limit has passed,
+ * waitFor looks through the events already read and takes no more from the connection.
  */
 #include "x_session.h"
 
@@ -14,18 +18,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace lorrin::keeper::test {
 namespace {
 
 using xcb::Reply;
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to name its display. It is there to end a hang, so it leaves a loaded
+// machine plenty of time.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long Xvfb may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+// The pause between two looks at whether Xvfb has ended.
+constexpr std::chrono::milliseconds kReapPause{2};
 
 // Clears the top bit, which X sets on events one client sends another, so SelectionNotify events
 // sent by a selection owner still match.
 int typeOf(const xcb_generic_event_t& event) { return event.response_type & 0x7F; }
+
+// Sleeps until fd can be read without blocking, which a closed other end counts as, or until the
+// deadline. False can also mean that a signal cut the sleep short, so callers check the time
+// themselves.
+bool readable(int fd, Clock::time_point deadline) {
+    // Rounding up turns 0.4 ms left into a 1 ms poll, not a zero-length one.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Reads the display number Xvfb writes, followed by a newline: "99\n" gives "99". Empty when Xvfb
+// ends or the deadline passes before the newline, so a number cut short never names a display.
+std::string readDisplay(int fd, Clock::time_point deadline) {
+    std::string number;
+    while (Clock::now() < deadline) {
+        if (!readable(fd, deadline)) continue;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        // 0 is the end of the pipe: Xvfb has closed it or ended.
+        if (got != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+    return {};
+}
+
+// Waits for the child to end and reaps it; false when it still runs at the deadline.
+bool reaped(pid_t child, Clock::time_point deadline) {
+    for (;;) {
+        // 0 means the child still runs. An error means there is no such child to wait for.
+        if (waitpid(child, nullptr, WNOHANG) != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReapPause);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +90,11 @@
     pid_ = fork();
     if (pid_ == 0) {
         close(display[0]);
+        // The signal mask outlives exec. With SIGTERM blocked by the parent, Xvfb would never hear
+        // stop's request and would always have to be killed.
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
         // Xvfb's error output goes to /dev/null.
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDERR_FILENO);
@@ -47,10 +106,9 @@
         _exit(127);
     }
     close(display[1]);
-    std::string number;
-    // Xvfb writes the number and a newline, so "99\n" gives "99" and DISPLAY ":99". If Xvfb ends
-    // first, read returns 0 and the number stays empty.
-    for (char c = 0; read(display[0], &c, 1) == 1 && c != '\n';) number += c;
+    // "99" makes DISPLAY ":99". Without a whole number in time it is empty, and stop ends an Xvfb
+    // that may still be running.
+    const std::string number = readDisplay(display[0], Clock::now() + kStartLimit);
     close(display[0]);
     if (number.empty()) {
         stop();
@@ -67,7 +125,13 @@
     // second stop, and the destructor, do nothing.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!reaped(pid_, Clock::now() + kStopLimit)) {
+            // A killed server cannot remove its lock file, so SIGKILL is the last resort. It cannot
+            // be caught or ignored, so this wait needs no deadline.
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
     pid_ = 0;
 }
@@ -198,20 +262,24 @@
 
 Event XClient::waitFor(const std::function<bool(const xcb_generic_event_t&)>& wanted,
                        std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = Clock::now() + limit;
     // Flushes first, so requests still queued reach the server before the wait begins.
     xcb_flush(connection_);
     for (;;) {
-        // Events already queued are drained before any sleep.
-        while (Event event{xcb_poll_for_event(connection_)})
+        // Events already queued are drained before any sleep. The first look reads the connection
+        // even when the limit is zero, so an event that has arrived can still be found.
+        Event event{xcb_poll_for_event(connection_)};
+        while (event) {
             if (wanted(*event)) return event;
-        // Rounding up turns 0.4 ms left into a 1 ms poll, not a zero-length one.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (!connected() || left.count() <= 0) return nullptr;
-        pollfd ready{xcb_get_file_descriptor(connection_), POLLIN, 0};
+            // xcb_poll_for_event may read more from the server each time, so a steady stream of
+            // unwanted events would keep this loop going. Past the deadline only the events
+            // already in memory are looked at.
+            event.reset(Clock::now() < deadline ? xcb_poll_for_event(connection_)
+                                                : xcb_poll_for_queued_event(connection_));
+        }
+        if (!connected() || Clock::now() >= deadline) return nullptr;
         // The result is ignored; the loop checks the queue and the deadline again.
-        poll(&ready, 1, static_cast<int>(left.count()));
+        readable(xcb_get_file_descriptor(connection_), deadline);
     }
 }
 
